Until the common windows are attached, the selection list and the progress lines behave differently from those windows. A selection ignores the extra buttons a caller asks for, so labels cannot be added or removed. It also gives up on an empty list even when "Add label" is requested, and reports the first of several equal names whichever was picked. A progress text with line breaks is stored as one line, so replacing the last line discards all of it. Early selections should offer both label actions, updating the caller's list even after Cancel, and return the row picked; progress texts should be kept line by line.

Both halves of this problem sit on the path taken while forms_ is null. The class promises one interface whichever way the user is asked, but the stand-ins for the selection window and the progress window each lose something that the real window keeps. I treat them as one job: making the early path give callers the results they would get once the windows are there.

The selection is the larger part. The present code returns -1 for an empty list, copies the names into a QStringList and runs a QInputDialog with a list view. The comment says outright that the stock dialog ignores extra_buttons. A caller that passes "Add label" or "Remove label" therefore gets a plain choice with no sign that anything is missing.

The empty list makes this worse. The usual reason to open a selection with no names in it is to create the first one, and the common window is shown for exactly that. On the early path the function returns before it looks at extra_buttons, so the caller receives the same -1 as for a cancelled dialog, and the user is never asked.

The third fault is in how the answer is read. QInputDialog hands back the chosen text, and shown.indexOf finds the first entry with that text. With the names "CA", "CB" and "CA", picking the third row yields "CA", and the function returns 0. The caller then works on the first item although the user chose the third. With the new dialog the selected row itself is returned, so the same choice gives 2.

I considered keeping QInputDialog and adding buttons to it. It has no public way to do that, so I would have to search for its child widgets and depend on when it builds its layout. A small QDialog with a QListWidget and a QDialogButtonBox is more direct: the list knows its selected row, and the button box accepts extra buttons in the ActionRole. It keeps the title "Selection" and shows the caption above the list, so a plain choice looks much the same.

For the label buttons I follow what the selection window is documented to do. "Add label" asks "Label name: " and appends a non-empty answer given with OK. "Remove label" carries the caption "Remove current label" and takes out the selected name. Both work on the caller's vector directly, so changes made before Cancel remain in it, while the returned index is -1. That has to be so, because the items parameter is the caller's own list in the common window too.

The question for the name goes through ask_text on the same interface, and not through another dialog written for the purpose. That gives the early path the same input dialog as any other one-value question. It also means that the entered label becomes the last text, which callers that read last_text() after a selection may notice.

After either button the list is filled again with nothing selected, which again matches the window. Here there is a trap in Qt: a list view that regains the focus may make its first row current without selecting it. If I read currentRow, OK could then return 0 although the user sees no selection. I therefore read selectedItems, and an empty selection gives -1. The remove action uses the same helper, so it does nothing when no row is selected.

I offer a button only for the two actions the dialog can carry out. Any other text in extra_buttons gets no button, because a button that does nothing when pressed would be worse than none. The early return for an empty list stays when "Add label" is not among the requested actions: without a name to choose or a way to add one, the dialog would have only one sensible answer. Callers that pass an empty list and no buttons thus still get -1 without a dialog.

The progress lines have a quieter version of the same problem. The progress window turns a text with line breaks into several lines, but progress_add stores such a text as one entry. The difference shows as soon as progress_replace_last runs, because it overwrites the whole entry. After adding "Reading\nDone" and replacing the last line with "Saved", progress_lines_ holds only "Saved", so "Reading" is lost before the window could ever show it. With the text split on the way in, the list holds "Reading" and "Saved".

The split belongs where lines enter progress_lines_, not where they are later handed to the window, since by then a replacement may already have discarded text. Replacement needs it too: a replacement text with a break should take the place of the last line alone and add the rest after it. On an empty list there is nothing to drop, so the text is simply added, as today. The split always yields at least one part, so an empty text still counts as one empty line, and a text without a break gives the same single entry as before.

One detail of the replacement deserves care. progress_lines() returns a reference to the stored vector, so a caller could pass an element of it back in. I split the text into a separate vector before dropping the last entry, so the argument is no longer needed by the time its storage may go away.

The comments have to follow. The one above select_from_list speaks of the extra buttons only in the common window, and the one in its early path says that the stock dialog ignores them. The description at the top gains a sentence on the shared behaviour. Code that drives an early selection by looking for a QInputDialog would have to look for a plain QDialog instead, and that still has to be checked. The branches for attached forms keep their calls, so behaviour with the windows in place is the same.

A test should pick the third of "CA", "CB" and "CA" and expect 2. It should open an empty list with "Add label", enter a name, select it and expect index 0 and one item in the vector. It should also remove a name, cancel, and expect -1 with the name gone, and check that an empty list without buttons returns -1 at once. For progress, the "Reading\nDone" sequence pins the split, and a replacement of "b\nc" on the single line "a" should leave "b" and "c".

@@ -4,7 +4,9 @@
  * object's own fields until then. File and folder choices, messages and yes/no questions use Qt
  * dialogs in both cases. Progress lines written early wait in progress_lines_ and are replayed by
  * use_forms, while the caption and the wish to show the window are recorded in both cases. A
- * cancelled file or folder dialog gives nullopt, and a cancelled list gives -1.
+ * cancelled file or folder dialog gives nullopt, and a cancelled list gives -1. The selection list
+ * can add and remove labels in both cases, and a progress text with line breaks counts as several
+ * lines in both.
  */
 #include "ui/forms/qt_user_interaction.h"
 
@@ -13,11 +15,14 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string_view>
 
 #include "ui/forms/ask_for_single_item_form.h"
@@ -70,6 +75,85 @@
     std::vector<std::string> files;
     for (const QString& f : dialog.selectedFiles()) files.push_back(to_8bit(f));
     return files;
+}
+
+// The lines of a progress text: "a\nb" gives "a" and "b"; a text without a break, an empty one
+// included, gives itself.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The actions a caller of select_from_list may ask extra buttons for.
+constexpr std::string_view Add_Label_Action = "Add label";
+constexpr std::string_view Remove_Label_Action = "Remove label";
+
+bool offers_action(const std::vector<std::string>& extra_buttons, std::string_view action) {
+    return std::find(extra_buttons.begin(), extra_buttons.end(), action) != extra_buttons.end();
+}
+
+// Fills the list with the names in order and leaves nothing selected.
+void show_items(QListWidget& list, const std::vector<std::string>& items) {
+    list.clear();
+    for (const std::string& item : items) list.addItem(to_qstring(item));
+}
+
+// The selected row, -1 when nothing is selected. The current row would not do: a list that gets the
+// focus may make its first row current without selecting it.
+int selected_row(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// The selection list for the time before the common windows are attached. The label buttons edit
+// items in place, so their changes stay even after Cancel. Returns the selected row or -1.
+int run_selection_dialog(User_Interaction& ui, QWidget* parent, const std::string& caption,
+                         std::vector<std::string>& items,
+                         const std::vector<std::string>& extra_buttons) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Selection"));
+    auto* list = new QListWidget;
+    show_items(*list, items);
+    list->setCurrentRow(0);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // Only actions known here get a button; one for any other text would do nothing.
+    if (offers_action(extra_buttons, Add_Label_Action)) {
+        auto* add_button = buttons->addButton(QStringLiteral("Add label"), QDialogButtonBox::ActionRole);
+        QObject::connect(add_button, &QPushButton::clicked, &dialog, [&ui, &items, list] {
+            const User_Interaction::Text_Answer answer = ui.ask_text("Label name: ", "");
+            if (answer.result != Modal_Result::OK || answer.text.empty()) return;
+            items.push_back(answer.text);
+            show_items(*list, items);
+        });
+    }
+    if (offers_action(extra_buttons, Remove_Label_Action)) {
+        auto* remove_button =
+            buttons->addButton(QStringLiteral("Remove current label"), QDialogButtonBox::ActionRole);
+        QObject::connect(remove_button, &QPushButton::clicked, &dialog, [&items, list] {
+            const int row = selected_row(*list);
+            if (row < 0) return;
+            items.erase(items.begin() + row);
+            show_items(*list, items);
+        });
+    }
+    // The layout hands the widgets to the dialog, which deletes them when it leaves scope.
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(to_qstring(caption)));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    list->setFocus();
+    if (dialog.exec() != QDialog::Accepted) return -1;
+    return selected_row(*list);
 }
 
 }  // namespace
@@ -257,8 +341,8 @@
     return folders.front();
 }
 
-// items is the caller's own list: in the common window the extra buttons may add or remove names,
-// so the returned index refers to the list as it stands afterwards.
+// items is the caller's own list: the extra buttons may add or remove names, with or without the
+// common windows, so the returned index refers to the list as it stands afterwards.
 int Qt_User_Interaction::select_from_list(const std::string& caption, std::vector<std::string>& items,
                                           const std::vector<std::string>& extra_buttons) {
     if (forms_) {
@@ -273,21 +357,10 @@
         // selected leaves -1, which passes this test and is returned as such.
         return form.Selection_Result < static_cast<int>(items.size()) ? form.Selection_Result : -1;
     }
-    // Only the stock dialog gives up on an empty list; the common window is shown even then, since
-    // its extra button can add a name. The stock dialog ignores extra_buttons.
-    if (items.empty()) return -1;
-    QStringList shown;
-    for (const std::string& item : items) shown << to_qstring(item);
-    QInputDialog dialog(parent_);
-    dialog.setWindowTitle(QStringLiteral("Selection"));
-    dialog.setLabelText(to_qstring(caption));
-    dialog.setOption(QInputDialog::UseListViewForComboBoxItems, true);
-    dialog.setComboBoxEditable(false);
-    dialog.setComboBoxItems(shown);
-    if (dialog.exec() != QDialog::Accepted) return -1;
-    // The dialog returns the chosen text, not its row, so the row is looked up; among equal texts
-    // the first index is returned.
-    return static_cast<int>(shown.indexOf(dialog.textValue()));
+    // With no name to choose and no button to add one there is nothing to ask, so no dialog opens;
+    // the common window is shown even then.
+    if (items.empty() && !offers_action(extra_buttons, Add_Label_Action)) return -1;
+    return run_selection_dialog(*this, parent_, caption, items, extra_buttons);
 }
 
 void Qt_User_Interaction::progress_clear() {
@@ -298,8 +371,12 @@
 // A line goes to one place only, the attached window or progress_lines_, so progress_lines() stays
 // empty while the forms are attached.
 void Qt_User_Interaction::progress_add(const std::string& line) {
-    if (forms_) forms_->Progress_Form().add_text(line);
-    else progress_lines_.push_back(line);
+    if (forms_) {
+        forms_->Progress_Form().add_text(line);
+        return;
+    }
+    // A text with line breaks becomes several lines, as it does in the window.
+    for (std::string& part : split_lines(line)) progress_lines_.push_back(std::move(part));
 }
 
 void Qt_User_Interaction::progress_caption(const std::string& caption) {
@@ -330,11 +407,11 @@
         forms_->Progress_Form().replace_last_line_with_text(line);
         return;
     }
-    // Behaves as the window does: with no line to replace, the text becomes the first line.
-    if (progress_lines_.empty())
-        progress_lines_.push_back(line);
-    else
-        progress_lines_.back() = line;
+    // Behaves as the window does: the text takes the place of the last line alone, and with no line
+    // to replace it is only added. It is split first, since line may refer to the entry dropped.
+    const std::vector<std::string> parts = split_lines(line);
+    if (!progress_lines_.empty()) progress_lines_.pop_back();
+    progress_lines_.insert(progress_lines_.end(), parts.begin(), parts.end());
 }
 
 // The name plays no part; the guard's answer is passed on as it is.
